The federal priming robustness checks can pass a mutant that destroys the return. If priming leaves no main form in memory, the check ends early and reports no problem. The save-and-load step only asks whether loading succeeds, so a return that comes back with copies missing or hung on another parent also passes. A mutant should fail when the return loses or changes the main form it was started with, or when saving and loading changes its copies' form types or parents. A message number reported for a failed save or load should belong to that step.

The job of `checkPrime` is to turn whatever a damaged federal file does to a new return into a text of problems, where an empty text means that the mutant is fine. The weakness is in the ways it can arrive at that empty text. It takes its verdict on the return in memory from `testing::checkReturnState`, adds `state.problems` when there are any, and then leaves with `problems.text()` when `state.usable` is false or a problem has been recorded.

Those two conditions are not equivalent. `checkReturnState` serves loading as well as priming, and for a loaded file it is legitimate that no main form was read at all. When `copies[0].formType` is 0 and `lastCopyIndex` is 0, it therefore returns no problems together with `usable` false. In `checkPrime` that combination takes the early return with an empty text, so the mutant counts as passed.

For priming, this state is a fault. `prime` starts a new return of `mainType` before it reads the federal file, so copy 0 holds a main form when priming begins, and neither success nor message 28 is a reason for that form to disappear. A related hole is a change of kind: if copy 0 came out as the other main form, the shared check would only see that it is a main form, because it does not know which one was asked for.

Take a resident return, form type 1, and suppose that priming wipes copy 0 and sets `lastCopyIndex` to 0. Under the present lines `state.problems` is empty, `state.usable` is false, and `checkPrime` returns an empty string. With the check I want, the result contains "copy 0 has form type 0 instead of 1", prefixed with "primed: " or "after the failure: " as other state problems are, and `tryMutant` records the mutant as failed.

I do not want to change `checkReturnState` for this, since its tolerance of an absent main form is right for load tests. The expectation belongs to this fixture, which knows `mainType`. So a member `checkReturn` calls the shared check, compares the form type of copy 0 with the one expected, puts its own line before any other problems, and marks the state as unusable. The early return can stay as it is, because an absent main form now always carries a text.

The second hole is at the end of `checkPrime`. The return is written to a file, memory is cleared, and the file is loaded again, but only the boolean result of `loadReturnFile` is examined. A file that had lost two supporting forms and still loaded without complaint would pass. If `lastCopyIndex` is 2 before saving and 0 after loading, the present lines report nothing. The new comparison reports "lastCopyIndex 0 instead of 2".

For that comparison I copy the copy table just before `writeReturnFile` and compare it with the table in memory after the load. Taking the copy before the write rather than after it means that damage done by the writer itself, while it makes each copy current in turn, is caught as well. I also run `checkReturn` on the loaded return, because equal form types and parents say nothing about whether each copy can become current again.

The comparison covers the number of copies, each copy's form type, and the three values that place it under its parent: `parentType`, `parentCopyNumber` and `parentField`. I leave `workOffset` out deliberately, since it is a place in the work file, and the work file is opened anew between saving and loading. I do not compare field values either, because loading might recalculate some of them, and that would need checking before a test could rely on equality. When the copy counts differ, the comparison stops there, because lining up the remaining copies would only produce follow-on noise.

The message numbers in the two failure texts need care too. `shownMessage` reads whatever stands on row 24, and that row is cleared only before priming starts. After a priming that ended with message 28, a save that failed without showing anything would be reported with 28, which points at the wrong step. Calling `forgetMessages` before the save and again before the load makes the number belong to the step that failed. The count of error messages from priming is taken earlier in `checkPrime`, so the new calls do not disturb it.

A load that fails should now return at once. At present it falls through to the final return, which is harmless because nothing follows. With further checks behind it, continuing would compare the saved copies with a partly loaded return and bury the real cause under secondary problems.

Since the fault here is a check that stays silent, the checks themselves deserve tests. One primes the valid file, confirms that `checkReturn` is content with the resident form, and confirms that it objects when the nonresident form is expected. It then sets the copy table to the state without a main form and shows that `checkReturnState` still reports nothing there while `checkReturn` does. The other compares a primed table with itself, then with versions that have one copy fewer, a different form type or a different `parentField`; only the first comparison may come out empty.

The cost is a second pass over the copies for each mutant, which is acceptable because the same pass already runs once after priming. The existing tests gain the stricter verdict through `checkPrime` without changing their own expectations. I expect the program to satisfy it, since the writer is meant to write every copy and the loader to restore the copy table. The comment at the head of the file should state the stronger promise, so that a reader knows that the main form and the copies are part of what each mutant is held to.

@@ -2,7 +2,8 @@
 // from the sample federal return the build writes, each one either primes, and then the
 // return is one the program can save and load again, or stops with message 28, "Error
 // loading tax return", keeping what the records before the damage brought in a return
-// that is still sound.
+// that is still sound. Either way the return keeps the main form it was started with, and
+// its copies come back from its file with the same form types and parents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,29 @@
   return hints;
 }
 
+// How the copies of a return differ after it was saved and loaded again: their number,
+// their form types and their places under their parents. Empty when all are the same.
+std::string copyDifferences(const FormCopyTable& before, const FormCopyTable& after) {
+  testing::Problems problems;
+  if (after.lastCopyIndex != before.lastCopyIndex) {
+    problems.add("lastCopyIndex ", after.lastCopyIndex, " instead of ", before.lastCopyIndex);
+    return problems.text();
+  }
+  for (int i = 0; i <= before.lastCopyIndex; ++i) {
+    const FormCopy& was = before[i];
+    const FormCopy& now = after[i];
+    if (now.formType != was.formType) {
+      problems.add("copy ", i, " has form type ", int{now.formType}, " instead of ",
+                   int{was.formType});
+    }
+    if (now.parentType != was.parentType || now.parentCopyNumber != was.parentCopyNumber ||
+        now.parentField != was.parentField) {
+      problems.add("copy ", i, " has another parent or parent field");
+    }
+  }
+  return problems.text();
+}
+
 class FederalFileRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +104,20 @@
     return primeReturn(program());
   }
 
+  // The return in memory, which must still be one of `mainType`: to checkReturnState a
+  // missing main form is no problem, as a damaged return file may hold none.
+  testing::ReturnCheck checkReturn(int mainType) {
+    testing::ReturnCheck state = testing::checkReturnState(program());
+    const int first = program().copies[0].formType;
+    if (first != mainType) {
+      testing::Problems problems;
+      problems.add("copy 0 has form type ", first, " instead of ", mainType);
+      state.problems = problems.text() + state.problems;
+      state.usable = false;
+    }
+    return state;
+  }
+
   std::string checkPrime(const std::string& bytes, int mainType, int* result = nullptr) {
     testing::Problems problems;
     const int primed = prime(bytes, mainType);
@@ -90,11 +128,13 @@
       problems.add("failed with message ", message, " and ", errors, " error messages");
     }
     if (primed == 1 && errors != 0) problems.add("primed but showed message ", message);
-    const testing::ReturnCheck state = testing::checkReturnState(program());
+    const testing::ReturnCheck state = checkReturn(mainType);
     if (!state.problems.empty())
       problems.add(primed ? "primed: " : "after the failure: ", state.problems);
     if (!state.usable || !problems.empty()) return problems.text();
     // Whatever priming left is the return in memory, which the user may save.
+    const FormCopyTable saved = program().copies;
+    shipped_.forgetMessages();
     if (!writeReturnFile(program(), "C:PRIMED.NY9")) {
       problems.add("the primed return cannot be saved: message ",
                    testing::shownMessage(shipped_.test()));
@@ -102,10 +142,16 @@
     }
     EXPECT_EQ(openWorkFile(program(), '2'), 1);
     clearReturn(program());
+    shipped_.forgetMessages();
     if (!loadReturnFile(program(), "C:PRIMED.NY9")) {
       problems.add("the primed return does not load again: message ",
                    testing::shownMessage(shipped_.test()));
-    }
+      return problems.text();
+    }
+    const testing::ReturnCheck loaded = checkReturn(mainType);
+    if (!loaded.problems.empty()) problems.add("loaded again: ", loaded.problems);
+    const std::string differences = copyDifferences(saved, program().copies);
+    if (!differences.empty()) problems.add("changed by saving and loading: ", differences);
     return problems.text();
   }
 
@@ -128,6 +174,36 @@
     EXPECT_EQ(result, 1) << mainType;
     EXPECT_EQ(program().copies.lastCopyIndex, 2) << mainType;
   }
+}
+
+// The checks themselves: a return that lost its main form must not pass for a sound one.
+TEST_F(FederalFileRobustness, TheCheckReportsAMissingOrDifferentMainForm) {
+  ASSERT_EQ(prime(federal_, FORM_RESIDENT), 1);
+  EXPECT_EQ(checkReturn(FORM_RESIDENT).problems, "");
+  EXPECT_NE(checkReturn(FORM_NONRESIDENT).problems, "");
+  program().copies.lastCopyIndex = 0;
+  program().copies[0].formType = 0;
+  EXPECT_EQ(testing::checkReturnState(program()).problems, "");
+  const testing::ReturnCheck gone = checkReturn(FORM_RESIDENT);
+  EXPECT_NE(gone.problems, "");
+  EXPECT_FALSE(gone.usable);
+}
+
+TEST_F(FederalFileRobustness, TheComparisonReportsALostChangedOrMovedCopy) {
+  ASSERT_EQ(prime(federal_, FORM_RESIDENT), 1);
+  const FormCopyTable primed = program().copies;
+  const int last = primed.lastCopyIndex;
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(copyDifferences(primed, primed), "");
+  FormCopyTable fewer = primed;
+  --fewer.lastCopyIndex;
+  EXPECT_NE(copyDifferences(primed, fewer), "");
+  FormCopyTable changed = primed;
+  ++changed[last].formType;
+  EXPECT_NE(copyDifferences(primed, changed), "");
+  FormCopyTable moved = primed;
+  ++moved[last].parentField;
+  EXPECT_NE(copyDifferences(primed, moved), "");
 }
 
 // A file cut after a whole record (or one stray byte after it) primes; cut inside a record
